The strobe light test passes even if the sway never draws a negative angle, because its checks on the negative range hold when there is nothing to check. The test should fail in that case, and still verify that negative angles stay in range and vary.

The strobe light test gathers positive angles in a set, but it tracks negative ones only through two running bounds, `lowest` starting at 0 and `highest` starting at -100. These starting values lie on the far side of the expected range so that the first negative angle replaces both. The flaw is that they also satisfy every later check if no replacement happens.

Suppose the light only ever draws 7, 8, 9 and 10. The bounds then stay at 0 and -100. 0 is at least -8, -100 is at most -6.5, and the two differ, so all three checks on the negative side pass. The checks on `changes` and on the four positive values can pass as well, so a lamp that has lost half its sway could go unnoticed. With the negative angles kept in their own set, the same sequence leaves that set empty and the test fails on exactly that point. For a sequence that includes -7.9 and -6.6, both forms pass: the ends of the range are -7.9 and -6.6, and there is more than one value.

I could keep the two bounds and add a counter or a flag, but the starting values would still look like real measurements. A set matches how `positives` is already handled, and because it is ordered, its first and last elements are the lowest and highest angles. The emptiness check has to be an `ASSERT`, since reading either end of an empty set is undefined behaviour.

The existing strictness has to survive. An angle of exactly 0 still falls on the negative side and still fails the -6.5 limit. Requiring more than one distinct value is equivalent to requiring the lowest and highest to differ once something has been drawn. The seed and the number of frames stay as they are, so the sequence drawn is the same. I expect it to contain negative angles, because the test already describes them as any real value in their range.

@@ -112,10 +112,9 @@
   EXPECT_EQ(s->zAngle, -8.0f);
   stepTo(1.4);
   EXPECT_EQ(s->zAngle, -8.0f) << "the first change comes after 1.5 s";
-  std::set<float> positives;
-  // Both bounds start outside the expected range on the far side, so the first negative angle
-  // replaces both of them.
-  float lowest = 0, highest = -100;
+  // Each new angle is kept by its sign, so that a side which never comes up shows as an empty set
+  // and cannot pass its range checks unnoticed.
+  std::set<float> positives, negatives;
   float last = s->zAngle;
   int changes = 0;
   // This is 5400 frames, or 90 s at 60 frames a second, long enough for each of the four positive
@@ -128,17 +127,17 @@
     last = s->zAngle;
     ++changes;
     if (last > 0) positives.insert(last);
-    else {
-      lowest = std::min(lowest, last);
-      highest = std::max(highest, last);
-    }
+    else negatives.insert(last);
   }
   EXPECT_GT(changes, 50) << "the sway never stops";
   for (float p : positives) EXPECT_TRUE(p == 7 || p == 8 || p == 9 || p == 10) << p;
   EXPECT_EQ(positives.size(), 4u) << "7 to 10 all come up, 11 never";
-  EXPECT_GE(lowest, -8.0f);
-  EXPECT_LE(highest, -6.5f);
-  EXPECT_NE(lowest, highest) << "the negative angle is any real value in its range";
+  // The checks after this one read the ends of the set, which an empty set does not have.
+  ASSERT_FALSE(negatives.empty()) << "the light sways to the negative side too";
+  // The set is ordered, so its ends are the lowest and the highest negative angle.
+  EXPECT_GE(*negatives.begin(), -8.0f);
+  EXPECT_LE(*negatives.rbegin(), -6.5f);
+  EXPECT_GT(negatives.size(), 1u) << "the negative angle is any real value in its range";
   // The light leans toward the angle a little every frame, at the end of the frame.
   EXPECT_GT(std::abs(lamp->transform().eulerAngles().z), 0.1f);
 }
